The tests for event subscriptions in the shell commands mostly look at one subscriber at a time. When a page unlistens from an emitted event or its window is destroyed, no second page is listening, so code that dropped every subscription to that event would still pass. Main is checked to receive nothing from another window's resize, but it is not subscribed there. Refused emits and a refused listen are checked for their message only. I want these tests to cover subscribers side by side and to confirm that refused calls have no effect, with every existing check kept.

The listen test gives a subscription to mini alone. It emits `tick` three times by command and once natively, emits `other`, flushes the queue, and filters mini's scripts down to the channel messages. It then unlistens and checks that the next `tick` arrives only as a plain event script. That is a sound test of one subscriber's life, but it says nothing about any other subscriber to the same event.

The consequence is easy to state. If `unlisten` ignored `eventId` and removed every subscription to `tick`, the present test would still pass, because mini's is the only one. The same holds if the message count were kept per channel number rather than per subscription: with one page using channel 7, the two designs give the same indices.

The test for a destroyed window has the same shape. Mini subscribes, is destroyed and is created again, and the new mini must get only the plain script. An implementation that cleared the subscriptions of every page when any window closed would satisfy it. What matters to a user is the other half: closing one window must not silence another page that is still open and listening to the same emitted event.

The window-event test ends by requiring that main's script list is empty after three events fired on overview. Main has no subscription in that test, so the check covers plain event scripts but proves nothing about channel messages. If a resize of overview were sent to every `window:resized` subscription regardless of its window, overview's own expected list would still match and main's list would still be empty.

The refusals are a smaller gap. The emit test checks the texts for the name `bad event` and for the numeric target 3, and the listen test checks the text for the handler `nope`. None of them looks at the pages afterwards. A call that reports an error but still delivers something, or still registers something, would pass.

I could write separate tests for these situations, but each would repeat most of the set-up that already exists, and the weak checks would stay as they are. Extending the four tests in place keeps each behaviour next to its counterpart: mini stops hearing `tick`, and in the same round overview continues to hear it. The test names also still describe what the bodies do.

With more subscribers, the manual steps become a burden: building the `__CHANNEL__:` handler string, flushing, filtering and clearing. I put them in three fixture helpers. `subscribe` makes the listen call from a given page and returns the id. `take_scripts` runs the pending work and then takes and clears one page's scripts. `take_channel_scripts` keeps only the scripts that contain `__pellIpc.channel(`, the same marker the listen test searches for today. Since `subscribe` goes through `ok`, a failed listen is still reported by its identifier.

Taking the scripts round by round matters for correctness as well as for brevity. `App::emit` is thread-safe and its scripts are queued, so the set of subscribers may well be read only when the queue runs. If overview subscribed while the first three ticks were still pending, it could probably receive them too, and the test would depend on that detail. I therefore drain the queue by taking mini's first round before overview subscribes. The same order applies before the unlisten, which today is also preceded by a flush.

Here is the listen test in values. Today mini's single filtered list holds payloads 0, 1, 2 and 3 at indices 0 to 3, and nobody else is examined. In the new version mini's first round is indices 0 to 2 with payloads 0 to 2. Overview then subscribes, also on channel 7, and the native emit of 3 gives mini index 3 and overview index 0. After mini unlistens, the emit of 9 gives mini only the plain script and gives overview index 1 with payload 9. No strength is lost: the two mini rounds together are the same four messages, compared exactly and in order.

Reusing channel number 7 on both pages is deliberate. `EventChannel` numbers its messages per channel from 0, and each listen call should create its own, so the same number on two pages must not share a count. A different number for overview would hide a mix-up. I compare only channel messages for overview, because these tests do not establish the order of a plain script and a channel message for an emitted event, and I do not want to pin it by accident.

In the destroyed-window test overview subscribes to `tick` on channel 1, the number mini uses. The payload-free emit then gives the new mini one plain script, as now, and gives overview exactly one channel message. I count that message rather than spell out its content, since the listen test already compares full messages and the point here is only that the subscription survives.

In the window-event test main subscribes to `window:resized` on channel 3, as overview does. The 800 by 600 resize of overview must still leave main's list empty, which now rules out a stray channel message as well. An empty list could also mean that main's subscription never worked, so I then resize main to 1024 by 768. Main must get the plain script followed by channel message 0 with its own id, the same order overview's expected list has, and overview must get nothing.

For the refusals, the emit test flushes after both errors and requires each page's list still to have two entries. In the listen test a further `tick` goes out after the handler `nope` is refused, and main, which made the refused call and never subscribes successfully there, must hold no channel message at all. Both checks look at effects, so the existing message checks stay exactly as they are.

I leave out an `emit_to` aimed at a page that also subscribes. Whether such an event should reach the subscription's channel is not settled by these checks, so a test would be guessing at the intended behaviour. Everything I do assert should already hold for the program as it stands. If one of the new checks fails, that points to a real fault in how subscriptions are separated, and the check should not be loosened to hide it.

@@ -53,6 +53,28 @@
     Answer a = call(identifier, std::move(args), from);
     EXPECT_FALSE(a.ok()) << identifier << " should fail";
     return a.ok() ? "" : a.error();
+  }
+
+  // Subscribes the page `page` to `event` on its channel `channel` and returns the subscription's
+  // id. No target is given, so window events are those of the page's own window.
+  Json subscribe(const std::string& page, const std::string& event, uint64_t channel) {
+    return ok("plugin:event|listen",
+              {{"event", event}, {"handler", "__CHANNEL__:" + std::to_string(channel)}}, page);
+  }
+  // Runs the queued event scripts, then takes and clears what the page of `label` has received, so
+  // that each round of a test is checked by itself.
+  std::vector<std::string> take_scripts(const std::string& label) {
+    shell.run_pending();
+    return std::exchange(shell.windows.at(label).scripts, {});
+  }
+  // The same with only the channel messages kept: a page also gets each event as a plain event
+  // script, whether it subscribes or not.
+  std::vector<std::string> take_channel_scripts(const std::string& label) {
+    std::vector<std::string> kept;
+    for (auto& s : take_scripts(label)) {
+      if (s.find("__pellIpc.channel(") != std::string::npos) kept.push_back(std::move(s));
+    }
+    return kept;
   }
 
   // Declared before host, so it is built first and destroyed last: the HookTrace plugin inside
@@ -233,60 +255,68 @@
   EXPECT_NE(error("plugin:event|emit", {{"event", "bad event"}}).find("Event name"), std::string::npos);
   EXPECT_NE(error("plugin:event|emit_to", {{"event", "x"}, {"target", 3}}).find("invalid args `target`"),
             std::string::npos);
+  // Both names refer to the pages' live lists, which still hold just the two scripts checked above:
+  // a refused call delivers nothing.
+  shell.run_pending();
+  EXPECT_EQ(main_scripts.size(), 2u);
+  EXPECT_EQ(overview_scripts.size(), 2u);
 }
 
 // The mini page subscribes with channel 7 and gets back an unsigned id; both command emits and a
-// native app.emit reach that channel, while "other" does not.
+// native app.emit reach that channel, while "other" does not. The overview page subscribes later
+// with the same channel number; its count is its own, and it outlives mini's subscription.
 TEST_F(ShellCommands, ListenDeliversOrderedChannelMessagesUntilUnlisten) {
   ok("plugin:webview|create_webview_window", {{"options", {{"label", "mini"}}}});
-  Json id = ok("plugin:event|listen", {{"event", "tick"}, {"handler", "__CHANNEL__:7"}}, "mini");
+  ok("plugin:webview|create_webview_window", {{"options", {{"label", "overview"}}}});
+  Json id = subscribe("mini", "tick", 7);
   ASSERT_TRUE(id.is_number_unsigned());
+  // Message number `index` on channel 7, for the subscription `sub`.
+  auto tick = [](uint64_t index, const Json& sub, int payload) {
+    return channel_script(7, index, Json{{"event", "tick"}, {"id", sub}, {"payload", payload}});
+  };
   for (int i = 0; i < 3; ++i) ok("plugin:event|emit", {{"event", "tick"}, {"payload", i}});
-  app.emit("tick", 3);  // a native emit reaches the subscription too
   ok("plugin:event|emit", {{"event", "other"}});
-  shell.run_pending();
-  // Mini also gets each event as a plain event script, so only the channel messages are kept for
-  // the check.
-  std::vector<std::string> channel_scripts;
-  for (const auto& s : shell.windows.at("mini").scripts) {
-    if (s.find("__pellIpc.channel(") != std::string::npos) channel_scripts.push_back(s);
-  }
-  ASSERT_EQ(channel_scripts.size(), 4u);
-  for (uint64_t i = 0; i < 4; ++i) {
-    // The channel messages are numbered 0 to 3 in emit order, and payload i was sent as the i-th
-    // message, so index and payload match.
-    EXPECT_EQ(channel_scripts[i], channel_script(7, i, Json{{"event", "tick"}, {"id", id}, {"payload", i}}));
-  }
-  // After unlisten and clearing mini's scripts, the next tick reaches mini only as a plain event
-  // script, with no channel message.
+  // The queue is drained here, before overview subscribes, so these ticks are mini's alone.
+  EXPECT_EQ(take_channel_scripts("mini"), (std::vector<std::string>{tick(0, id, 0), tick(1, id, 1), tick(2, id, 2)}));
+  Json late_id = subscribe("overview", "tick", 7);
+  app.emit("tick", 3);  // a native emit reaches the subscriptions too
+  EXPECT_EQ(take_channel_scripts("mini"), (std::vector<std::string>{tick(3, id, 3)}));
+  EXPECT_EQ(take_channel_scripts("overview"), (std::vector<std::string>{tick(0, late_id, 3)}));
+  // After mini's unlisten the next tick reaches mini only as a plain event script, while overview's
+  // channel goes on counting.
   ok("plugin:event|unlisten", {{"event", "tick"}, {"eventId", id}});
-  shell.windows.at("mini").scripts.clear();
   ok("plugin:event|emit", {{"event", "tick"}, {"payload", 9}});
-  shell.run_pending();
-  EXPECT_EQ(shell.windows.at("mini").scripts, (std::vector<std::string>{event_script("tick", 9)}));
-
-  // A handler not in the "__CHANNEL__:<n>" form is refused.
+  EXPECT_EQ(take_scripts("mini"), (std::vector<std::string>{event_script("tick", 9)}));
+  EXPECT_EQ(take_channel_scripts("overview"), (std::vector<std::string>{tick(1, late_id, 9)}));
+
+  // A handler not in the "__CHANNEL__:<n>" form is refused, and leaves main without a subscription.
   EXPECT_NE(error("plugin:event|listen", {{"event", "tick"}, {"handler", "nope"}}).find("invalid args `handler`"),
             std::string::npos);
+  ok("plugin:event|emit", {{"event", "tick"}, {"payload", 10}});
+  EXPECT_TRUE(take_channel_scripts("main").empty());
 }
 
 // The subscription made by the first mini is dropped when it is destroyed, so a new window with
 // the same label gets only the plain event and no channel message.
 TEST_F(ShellCommands, DestroyedWindowLosesItsSubscriptions) {
   ok("plugin:webview|create_webview_window", {{"options", {{"label", "mini"}}}});
-  ok("plugin:event|listen", {{"event", "tick"}, {"handler", "__CHANNEL__:1"}}, "mini");
+  ok("plugin:webview|create_webview_window", {{"options", {{"label", "overview"}}}});
+  subscribe("mini", "tick", 1);
+  subscribe("overview", "tick", 1);
   ok("plugin:window|destroy", {{"label", "mini"}});
   ok("plugin:webview|create_webview_window", {{"options", {{"label", "mini"}}}});
   ok("plugin:event|emit", {{"event", "tick"}});
-  shell.run_pending();
-  EXPECT_EQ(shell.windows.at("mini").scripts, (std::vector<std::string>{event_script("tick", nullptr)}));
+  EXPECT_EQ(take_scripts("mini"), (std::vector<std::string>{event_script("tick", nullptr)}));
+  // Overview's subscription to the same event stays when mini goes.
+  EXPECT_EQ(take_channel_scripts("overview").size(), 1u);
 }
 
 // Moved becomes window:moved with {x, y}, Resized becomes window:resized plus a message on the
 // page's own channel, and Blurred becomes window:focus-changed false.
 TEST_F(ShellCommands, WindowEventsReachTheirOwnPage) {
   ok("plugin:webview|create_webview_window", {{"options", {{"label", "overview"}}}});
-  Json id = ok("plugin:event|listen", {{"event", "window:resized"}, {"handler", "__CHANNEL__:3"}}, "overview");
+  Json id = subscribe("overview", "window:resized", 3);
+  Json main_id = subscribe("main", "window:resized", 3);
   WindowEvent moved(WindowEventKind::Moved, "overview");
   moved.position = {10, -20};
   shell.fire("overview", moved);
@@ -302,8 +332,21 @@
                                       event_script("window:resized", size),
                                       channel_script(3, 0, {{"event", "window:resized"}, {"id", id}, {"payload", size}}),
                                       event_script("window:focus-changed", false)}));
-  // Window events go only to the page of the window they came from, so main receives nothing.
-  EXPECT_TRUE(shell.windows.at("main").scripts.empty());
+  // Window events go only to the page of the window they came from, so main receives nothing,
+  // although it subscribes to the same event on the same channel number.
+  EXPECT_TRUE(take_scripts("main").empty());
+  // Main's subscription is live all the same: its own resize reaches main and not overview, whose
+  // scripts from the first round are cleared beforehand.
+  take_scripts("overview");
+  WindowEvent main_resized(WindowEventKind::Resized, "main");
+  main_resized.size = {1024, 768};
+  shell.fire("main", main_resized);
+  Json main_size{{"width", 1024}, {"height", 768}};
+  EXPECT_EQ(take_scripts("main"),
+            (std::vector<std::string>{
+                event_script("window:resized", main_size),
+                channel_script(3, 0, {{"event", "window:resized"}, {"id", main_id}, {"payload", main_size}})}));
+  EXPECT_TRUE(take_scripts("overview").empty());
 }
 
 // A listen with `target` follows that window's events instead of the caller's own: draft follows
